The front end's snow can be missing just when it should be seen. After a camera jump, or when the storm starts far from where its flakes last were, they come back by only one box width per update and stay black until they arrive. On activation they also keep their old places and colours until the first update. Running Init on an active storm leaves it marked active, so the next Activate does nothing. Flakes should be around the camera and correctly faded from activation and from the first update after a jump, and Init should leave the storm inactive.

The flakes live in a box centred ahead of the camera, with BOX_HALF_SIZE (27) on each side of the centre. When a coordinate leaves the box, Wrap adds or subtracts 2 * h, which is 54, and it does so exactly once per call. Update calls it once per axis per flake, so a flake can regain at most 54 units per axis in one update. That suits a flake that has just drifted through a face, but not one the camera has left far behind.

An example shows the cost. Take a box centre at x = 1000, so the lower face is at 973, and a flake at x = 0 whose z stays level with the centre. With an x velocity of -60 and dt of 0.05, the present code moves it to 54 and then to 51. The horizontal distance is 949, d2 is far above fadeSq (729), and the colour becomes 0xFF000000. Each later update gains a net 51 units, so the flake first gets back inside on the twentieth update. Until then it contributes black, which under the storm's blend mode is probably invisible. A camera that moved more than 54 units per update would never be caught at all.

The cause is the fixed single step, so the remedy belongs in Wrap. I compute how far the coordinate lies beyond the nearer face, divide by the box edge, round up with std::ceil and shift by that many edges. For the same flake, 973 / 54 is a little over 18, so the count is 19 and the shift is 1026. The flake lands at 1026, moves to 1023 and is 23 units from the centre. Then d2 is 529, alpha is 200 / 729, and the grey is 69, giving 0xFF454545 in the first update.

Shifting by whole edges matters more than it may seem. Clamping a stray coordinate to the nearest face would be simpler, but it would stack all distant flakes on one plane and destroy their spread. A whole number of edges keeps each flake's offset within the repeating pattern, so the result is what the repeated single steps would reach if nothing moved in between. A loop that keeps adding 54 would also work, but its running time would grow with the distance, and at very large coordinates a step of 54 could round away and the loop would not end.

Ordinary drift must not change. A flake 60 units above the centre on one axis is 33 beyond the face; 33 / 54 rounds up to 1, and it lands 6 units above the centre, as it does today. A coordinate exactly on a face still counts as inside, because the comparisons stay strict. One exactly 54 beyond a face gives a count of exactly 1 when the numbers are exact, so it lands on that face just as now. The order inside Update also stays: wrap, then move, then fade.

The second gap is in Activate. It sets m_bActive and switches the sprite list on, but it does not touch the flakes. The list can therefore be drawn before the storm's first Update, depending on where in the frame the activation happens. A frozen process is drawn but not updated, so a storm activated while frozen would keep showing its old flakes for as long as it stays frozen. The flakes should be placed before the list starts drawing, not one update later.

So Activate wraps and fades the built flakes first, using the same box centre as Update. Take a flake at x = 10, level with the centre in z, with colour 0xFFFFFFFF and the centre again at x = 1000. Today activation leaves it at 10 and white. With the placement it shifts by 18 edges to 982, is 18 units from the centre, and gets grey 141, that is 0xFF8D8D8D. No time passes during activation, so no velocity is applied. The following Update finds the flake inside the box already and simply moves it on.

Both callers now need the same wrapping on three axes and the same fade, so I move those steps into two file-local helpers, WrapFlake and FadeFlake. The fade keeps its present thresholds and formula, including the full brightness below the inner radius; only its location changes. Calling Update(0.0f) from Activate would be shorter, but it would hide a placement step behind a zero-length time step in a virtual function. Two named helpers say what activation needs and keep the class declaration as it is.

Activation also has to cope with missing data. If the flakes were never built, GetSprites gives null and the placement is skipped. The same holds when g_pCurrentCamera is null, which is its value until the engine starts. In both cases the rest of Activate proceeds as it does now. The loop runs to the list's capacity, so it touches just the records that exist.

The third gap concerns running Init on a storm that is already active. Init is declared to leave the storm inactive, but it starts rebuilding without looking at m_bActive. The flag therefore stays true, and the guard at the top of Activate returns at once. The sprite list has probably been switched off by the end of Init, so the storm would be listed for updates but show nothing until someone deactivated it first. Calling Deactivate at the start of Init, only when the storm is active, takes it out of the frame loop and clears the flag. A first Init on a fresh storm takes the same path as today.

A caller notices three things: flakes return from any ordinary distance in one update, their positions and colours may change during Activate, and Init on an active storm makes IsActive return false. Code that read the flakes between Activate and the first Update would see the new values, which is the intent. For huge coordinates float rounding can still leave a flake slightly outside a face, and the next Update corrects that as usual.

Tests should pin the far case on each axis and in both directions, with a centre many box edges away, and check that one Update(0.0f) puts every coordinate within 27 of the centre. A near case such as the 60-unit offset should confirm that ordinary re-entry is unchanged. For activation, a test can move the camera, call Activate and check position and colour without any Update. For the restart, Init on an active storm should leave it inactive, and the next Activate should make it active again.

@@ -1,6 +1,7 @@
 // The front end's snow storm: 16 camera-facing flakes wrapping through a box in
 // front of the camera.
 #include "SnowStorm.h"
+#include <cmath>
 #include <cstdlib>
 #include "camera.h"
 #include "gameengine.h"
@@ -26,11 +27,38 @@
     return (static_cast<float>(std::rand() % 1000) / 2000.0f + 0.5f) * base;
 }
 
-// Moves a coordinate that left the box [c - h, c + h] in to the opposite face.
+// Brings a coordinate outside the box [c - h, c + h] back in by whole box edges: one
+// that just left re-enters at the opposite face, and one far off (the camera jumped)
+// returns in the same single call with its place in the pattern kept.
 void Wrap(float& p, float c) {
     const float h = SnowStorm::BOX_HALF_SIZE;
-    if (p < c - h) p += 2.0f * h;
-    else if (p > c + h) p -= 2.0f * h;
+    const float edge = 2.0f * h;
+    const float low = c - h, high = c + h;
+    if (p < low) p += std::ceil((low - p) / edge) * edge;
+    else if (p > high) p -= std::ceil((p - high) / edge) * edge;
+}
+
+// Wraps the flake's centre into the box around c on all three axes.
+void WrapFlake(Sprite3D& s, const Vec3& c) {
+    Wrap(s.x, c.x);
+    Wrap(s.y, c.y);
+    Wrap(s.z, c.z);
+}
+
+// Sets the flake's grey from its horizontal distance to the box centre c: white close
+// to the centre, black beyond the fade radius.
+void FadeFlake(Sprite3D& s, const Vec3& c) {
+    const float fullBright = FULL_BRIGHT_FRACTION * SnowStorm::BOX_HALF_SIZE;
+    const float fullBrightSq = fullBright * fullBright;
+    const float fadeSq = SnowStorm::BOX_HALF_SIZE * SnowStorm::BOX_HALF_SIZE;
+    const float dx = c.x - s.x, dz = c.z - s.z;
+    const float d2 = dx * dx + dz * dz;
+    float alpha;
+    if (d2 < fullBrightSq) alpha = 1.0f;
+    else if (d2 > fadeSq) alpha = 0.0f;
+    else alpha = 1.0f - d2 / fadeSq;
+    const uint32_t g = static_cast<uint32_t>(alpha * 255.0f) & 0xFFu;
+    s.colour = 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 }  // namespace
 
@@ -43,6 +71,9 @@
 }
 
 void SnowStorm::Init() {
+    // A running storm leaves the frame loop first; otherwise it would still count as
+    // active afterwards and the next Activate would do nothing.
+    if (m_bActive) Deactivate();
     m_Sprites.Init();
     Sprite3D* flakes = m_Sprites.Build(NUM_FLAKES, SNOW_TEXTURE);
     m_Sprites.SetBlendMode(SNOW_RENDER_MODE);
@@ -87,31 +118,29 @@
     Sprite3D* flakes = m_Sprites.GetSprites();
     if (!flakes || !g_pCurrentCamera || m_Sprites.GetCapacity() < NUM_FLAKES) return;
     const Vec3 c = BoxCentre(*g_pCurrentCamera->GetMatrix());
-    const float fullBright = FULL_BRIGHT_FRACTION * BOX_HALF_SIZE;
-    const float fullBrightSq = fullBright * fullBright;
-    const float fadeSq = BOX_HALF_SIZE * BOX_HALF_SIZE;
     for (uint32_t i = 0; i < NUM_FLAKES; ++i) {
         Sprite3D& s = flakes[i];
-        Wrap(s.x, c.x);
-        Wrap(s.y, c.y);
-        Wrap(s.z, c.z);
+        WrapFlake(s, c);
         s.x += dt * m_vVelocity[i].x;
         s.y += dt * m_vVelocity[i].y;
         s.z += dt * m_vVelocity[i].z;
-        const float dx = c.x - s.x, dz = c.z - s.z;
-        const float d2 = dx * dx + dz * dz;
-        float alpha;
-        if (d2 < fullBrightSq) alpha = 1.0f;
-        else if (d2 > fadeSq) alpha = 0.0f;
-        else alpha = 1.0f - d2 / fadeSq;
-        const uint32_t g = static_cast<uint32_t>(alpha * 255.0f) & 0xFFu;
-        s.colour = 0xFF000000u | (g << 16) | (g << 8) | g;
+        FadeFlake(s, c);
     }
 }
 
 void SnowStorm::Activate() {
     if (m_bActive) return;  // listed once only
     m_bActive = true;
+    // The list may be drawn before the first Update, so the flakes take their places
+    // around the camera, and their colours, now.
+    Sprite3D* sprites = m_Sprites.GetSprites();
+    if (sprites && g_pCurrentCamera) {
+        const Vec3 c = BoxCentre(*g_pCurrentCamera->GetMatrix());
+        for (uint32_t i = 0; i < m_Sprites.GetCapacity(); ++i) {
+            WrapFlake(sprites[i], c);
+            FadeFlake(sprites[i], c);
+        }
+    }
     m_Sprites.Activate();
     // A storm whose flakes were never built draws none.
     const uint32_t flakes = NUM_FLAKES;
